The curve tests spell out the same steps again and again: evaluate a curve at a time, compare with an expected value, add the time to the failure message. Two tests carry identical loops, and the wrap test adds its own case struct and prints the wrap mode as a bare number. The stepped and single-key checks print no sample label at all.

State this comparison once, so that each of these tests shows mainly its curve and its expected numbers. Keep the sampled times, expected values and strictness as they are, including the exact comparisons. A failed sample should name its curve or wrap mode and the time.

The tests here mostly do one thing: take a curve, evaluate it at some times and compare the results with numbers worked out by hand. The ease test and the tangent test each declare a `Sample` array and then run the same three-line loop over it, with the same `1e-6f` tolerance and the same `"at "` message. The wrap test runs a third version of that loop over its own `Case` struct, which is `Sample` with a `CurveWrap` in front.

The repetition costs more than space. The tolerance appears separately in the ease loop, the tangent loop, the `bent` check and the wrap loop, so a decision about precision has to be made in four places. The messages have also drifted apart. The loops print the time, the wrap loop prints the mode as an integer, and the checks on `stepped`, `one` and `bent` add no text of their own.

The shared part is small enough for one free function in the anonymous namespace, placed after `Sample`. It takes a label, the curve, the samples and a tolerance that defaults to `1e-6f`. A `std::initializer_list<Sample>` parameter lets a test write its times and values directly in the call, without a named array. That needs the `<initializer_list>` header, which I include explicitly between `<cmath>` and `<limits>`.

I considered a parameterised gtest suite, since the data is already in tables. It would separate the numbers from the comments that derive them, and those comments are what lets a reader check the expected values. It would also need a parameter type that carries a whole curve. A plain function keeps each derivation next to its samples and keeps the existing test names.

Moving an expectation into a function has one drawback: gtest reports the line of the `EXPECT_NEAR` inside the function, not the line of the test that called it. The test name still appears in the output, but the tangent test samples two curves and the wrap test samples three. That is why the label is a required first argument and not an optional one. With it, the message identifies the curve even though the reported line is the same for all callers.

The wrap test shows the difference best. Suppose `PingPong` wrongly returned 1 at time 5. `PingPong` is the third enumerator of `CurveWrap`, so today the added text reads "wrap 2 at 5", and the reader has to look up the enum to know what 2 means. With the label, the same failure says "ping-pong at 5". The time, the expected 0.5 and the tolerance are the same in both cases.

Strictness needs care. The `stepped` and `one` checks use `EXPECT_EQ`, and that matters: a step should return the left key's value itself, not something close to it. If `stepped` gave the next float above 3 at time 0.99, which is about 3.0000002, `EXPECT_EQ` would fail, but a tolerance of `1e-6f` would accept it. Sending those checks through the default tolerance would therefore weaken them without anyone noticing.

So those two calls pass a tolerance of 0. `EXPECT_NEAR` accepts a result when the absolute difference is at most the tolerance, and with 0 that means the values must be equal. For the 3.0000002 example the difference is above 0, so the check still fails, and now it also says "step at 0.99". A NaN result fails too, because its difference from any number is NaN, which does not compare as at most 0. The comment on the function states that 0 asks for the exact value, so the argument does not look like a slip.

For the ease curve, the existing comment is split around the array: the formula stands above it and the worked value for 0.25 below it. Once the samples sit in a single call, the two halves can be joined. At 0.25 the formula gives 0.1875 minus 0.03125, which is 0.15625, and that sample stays in the list along with the out-of-range times -5 and 7. The curve is used only once, so it can be built directly in the call; a temporary bound to a const reference lives until the call returns.

In the wrap test, the `Case` struct exists only to carry the mode beside each sample. Grouping the samples by mode makes it unnecessary. A small local lambda builds the line from (0, 0) to (2, 1) and sets the same mode before and after the range, which the loop body does today on a copy of `curve`. I keep the lambda local because no other test needs a wrapped line. The three sentences of the old comment can then each stand next to the thing they explain: the slope and range at the line, the mapping of 3 and -0.5 at the loop samples, and the period of 4 at the ping-pong samples.

The conversions also need checking. The samples mix integers and floats, such as `{1.5f, 1}` and `{-1, 0}`. Brace initialisation from an integer constant to `float` is allowed when the value is exactly representable, and all of these are, just as they are in the arrays today. The single-sample list for `bent`, `{{0.5f, 0.625f}}`, has one inner pair, so it yields a list with one `Sample`.

No new test is needed, because what must hold is that the present checks survive. I compare them by count and value: seven samples for the ease curve, five for the rise and flat curve, one for `bent`, two each for `stepped` and `one`, and seven across the three wrap modes. The checks on sorting and end times stay as direct expectations, since they do not sample a curve and would gain nothing from the shared function. The visible difference is in the failure text, and each sampled check now gives its label and its time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -22,17 +23,22 @@
     float expected;
 };
 
+// Compares the curve with each sample; a tolerance of 0 asks for the exact value. A failure is
+// reported at the line in here whichever test called, so `what` names the curve in the message.
+void ExpectSamples(const char* what, const Curve& curve, std::initializer_list<Sample> samples,
+                   float tolerance = 1e-6f) {
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(curve.Evaluate(s.time), s.expected, tolerance) << what << " at " << s.time;
+    }
+}
+
 TEST(Curve, EaseInOutFollowsTheHermiteBasisAndHoldsItsEnds) {
-    Curve curve = Curve::EaseInOut(0, 0, 1, 1);
-    // With zero tangents the value is 3s^2 - 2s^3.
-    const Sample samples[] = {
-        {-5, 0}, {0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1, 1}, {7, 1},
-    };
-    // At 0.25 the formula gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. The samples at -5 and 7 lie
-    // outside the keys and take the end values.
-    for (const Sample& s : samples) {
-        EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-6f) << "at " << s.time;
-    }
+    // With zero tangents the value is 3s^2 - 2s^3. At 0.25 the formula gives
+    // 3 * 0.0625 - 2 * 0.015625 = 0.15625. The samples at -5 and 7 lie outside the keys and take
+    // the end values.
+    ExpectSamples("ease", Curve::EaseInOut(0, 0, 1, 1),
+                  {{-5, 0}, {0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f},
+                   {1, 1}, {7, 1}});
 }
 
 TEST(Curve, TangentsShapeEachSegment) {
@@ -44,13 +50,11 @@
     // constructor sorts.
     EXPECT_EQ(curve.Keys().front().time, 0);
     EXPECT_EQ(curve.EndTime(), 2);
-    const Sample samples[] = {{0.25f, 0.25f}, {0.5f, 0.5f}, {1, 1}, {1.5f, 1}, {2, 1}};
-    for (const Sample& s : samples) {
-        EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-6f) << "at " << s.time;
-    }
+    ExpectSamples("rise then flat", curve,
+                  {{0.25f, 0.25f}, {0.5f, 0.5f}, {1, 1}, {1.5f, 1}, {2, 1}});
     // Out tangent 1, in tangent 0: h10 + h01 at s = 0.5 is 0.125 + 0.5.
     Curve bent({{0, 0, 0, 1}, {1, 1, 0, 0}});
-    EXPECT_NEAR(bent.Evaluate(0.5f), 0.625f, 1e-6f);
+    ExpectSamples("bent", bent, {{0.5f, 0.625f}});
 }
 
 TEST(Curve, AnInfiniteTangentHoldsTheLeftValue) {
@@ -58,8 +62,7 @@
     Curve stepped({{0, 3, 0, inf}, {1, 8, 0, 0}});
     // An infinite slope cannot go through the Hermite formula, so it marks a step: 3 holds right
     // up to the next key, where 8 takes over.
-    EXPECT_EQ(stepped.Evaluate(0.99f), 3);
-    EXPECT_EQ(stepped.Evaluate(1), 8);
+    ExpectSamples("step", stepped, {{0.99f, 3}, {1, 8}}, 0);
 }
 
 TEST(Curve, KeylessAndSingleKeyCurves) {
@@ -73,8 +76,7 @@
     Curve one({{0.5f, 4, 1, 1}});
     // With one key there is no segment, and its tangents of 1 are not used to extend the curve to
     // either side.
-    EXPECT_EQ(one.Evaluate(-1), 4);
-    EXPECT_EQ(one.Evaluate(3), 4);
+    ExpectSamples("single key", one, {{-1, 4}, {3, 4}}, 0);
     EXPECT_EQ(one.EndTime(), 0.5f);
 }
 
@@ -90,26 +92,19 @@
 }
 
 TEST(Curve, WrapSettingsRepeatOrMirrorOutsideTheRange) {
-    Curve curve = Curve::Linear(0, 0, 2, 1);
-    struct Case {
-        CurveWrap wrap;
-        float time;
-        float expected;
+    // The line rises 0.5 per unit over a range of 2 and wraps the same way on both sides.
+    const auto wrappedLine = [](CurveWrap wrap) {
+        Curve line = Curve::Linear(0, 0, 2, 1);
+        line.SetPreWrap(wrap);
+        line.SetPostWrap(wrap);
+        return line;
     };
-    const Case cases[] = {
-        {CurveWrap::Clamp, 3, 1},        {CurveWrap::Clamp, -1, 0},      {CurveWrap::Loop, 3, 0.5f},
-        {CurveWrap::Loop, -0.5f, 0.75f}, {CurveWrap::PingPong, 3, 0.5f}, {CurveWrap::PingPong, 5, 0.5f},
-        {CurveWrap::PingPong, -1, 0.5f},
-    };
-    // The line rises 0.5 per unit over a range of 2. Loop maps 3 to 1 and -0.5 to 1.5, giving 0.5
-    // and 0.75. PingPong repeats every 4, so 3, 5 and -1 all land on 1.
-    for (const Case& c : cases) {
-        Curve wrapped = curve;
-        wrapped.SetPreWrap(c.wrap);
-        wrapped.SetPostWrap(c.wrap);
-        EXPECT_NEAR(wrapped.Evaluate(c.time), c.expected, 1e-6f)
-            << "wrap " << static_cast<int>(c.wrap) << " at " << c.time;
-    }
+    ExpectSamples("clamp", wrappedLine(CurveWrap::Clamp), {{3, 1}, {-1, 0}});
+    // Loop maps 3 to 1 and -0.5 to 1.5, giving 0.5 and 0.75.
+    ExpectSamples("loop", wrappedLine(CurveWrap::Loop), {{3, 0.5f}, {-0.5f, 0.75f}});
+    // PingPong repeats every 4, so 3, 5 and -1 all land on 1.
+    ExpectSamples("ping-pong", wrappedLine(CurveWrap::PingPong),
+                  {{3, 0.5f}, {5, 0.5f}, {-1, 0.5f}});
 }
 
 TEST(Curve, NotANumberGivesTheFirstValue) {
